When an airway is inserted, a fix can take the frequency and type of a navaid with the same ident on another continent, because only the latitude has to agree. A navaid at a clearly different longitude should be ignored, so legs do not carry a wrong station's frequency.

For each inserted fix that is not an "APT", the loop calls find_navaid_by_ident with the leg's ident, type and position, and accepts any index between 1 and navaid_count. That lookup requires the same ident, a fitting kind and the same whole degree of latitude. It uses the longitude only to choose the nearest of several matches, so a single match is returned however far east or west it lies. The leg then takes that navaid's frequency, and the table's kind can replace the leg's type. This can happen in practice: for an "INT" leg the lookup considers VORs only, so an NDB on the airway that is listed as a plain fix can match a distant VOR with the same ident. With LnavSetEnRouteFreqs on, the wrong frequency is probably tuned as well.

I check the result here and leave the lookup alone. Its contract is documented as it stands, and other units probably rely on it. The airway insertion knows the exact position of the fix, so it can decide whether the station belongs to it. I allow one degree of longitude, which matches the coarseness of the latitude rule and still tolerates small differences between the data files. The difference has to wrap at 180 degrees, or a station beside the date line would be rejected.

Take an "INT" leg at latitude 47.4, longitude -122.3, whose only namesake is a VOR at 47.9, 11.6. Today the leg gets that VOR's frequency. With the check, the difference is 133.9 degrees, so the frequency stays empty and the type stays "INT". For a leg at 179.9 and a station at -179.9, the raw difference of 359.8 becomes 0.2, and the station is still accepted.

A rejected navaid is treated exactly like a failed lookup: the frequency has already been cleared, and the type stays as write_candidate_leg set it. Tests should pin down the distant namesake, a station at the fix's own position and the pair across the date line. Existing test data that places a navaid more than one degree of longitude from its fix would behave differently, so that still has to be checked.

@@ -20,6 +20,21 @@
 #include "navdb/waypoint_lookup.h"
 
 namespace vyr {
+
+namespace {
+
+// The navaid lookup asks only for the same whole degree of latitude, so a station of the same
+// ident on another continent can come back. Farther than this in longitude it is not the fix.
+constexpr double kNavaidLonTolerance = 1.0;  // degrees
+
+// Whether two longitudes lie within the tolerance, also across the date line.
+bool navaid_longitude_fits(double fix_lon, double navaid_lon) {
+  double diff = fix_lon > navaid_lon ? fix_lon - navaid_lon : navaid_lon - fix_lon;
+  if (diff > 180.0) diff = 360.0 - diff;
+  return diff <= kNavaidLonTolerance;
+}
+
+}  // namespace
 
 void insert_airway_fixes() {
   bool on_mod = edit_in_mod_route != 0;
@@ -67,7 +82,9 @@
     leg.frequency.clear();
     if (leg.type != "APT") {
       int32_t k = find_navaid_by_ident(leg.ident, leg.type, leg.lat, leg.lon);
-      if (k > 0 && k <= navaid_count) {
+      // A namesake far to the east or west counts as no navaid found.
+      if (k > 0 && k <= navaid_count &&
+          navaid_longitude_fits(leg.lon, navaid_table[k].longitude)) {
         const NavRecord& nav = navaid_table[k];
         leg.frequency = nav.frequency;
         // The table's kind is copied first because it may itself be "V" or "N", which the next
